Downloads whose name holds non-ASCII characters get a poor plain `filename` in `Content-Disposition`: "é.txt" becomes "_.txt", and "会議.docx" becomes "__.docx". Clients that read only that form save files nobody can recognise.

The plain form should stay readable. Accented letters should fall back to their base letter, common letters such as "ß" or "æ" and typographic dashes to their usual ASCII spelling, and compatibility forms such as ligatures to their plain equivalent. If the part before the extension would have no letter or digit left, use "download" and keep a readable extension. Names already plain, the remaining "_" replacements and the `filename*` form stay as they are.

`Reply::bytes` sends a download name twice in the `Content-Disposition` header. The `filename` parameter holds a reduced ASCII version, and `filename*` holds the original name, percent-encoded as UTF-8. A client that understands `filename*` already gets the right name. The trouble lies in the first parameter, which is all that a simpler client or script looks at.

That reduced version comes from a single regular expression, which replaces whatever is not an ASCII letter, a digit, a blank or one of `.`, `_`, `(`, `)` and `-` with an underscore. This gives a valid header value, but it discards information that ASCII could carry. The present comment states the result itself: "é.txt" is sent as "_.txt". An "e" would be just as valid and far more useful.

A longer name shows the loss better. "Protokoll – Größe.docx" gives "Protokoll _ Gr__e.docx" today, because the en dash, the "ö" and the "ß" each turn into an underscore. With the new spelling it gives "Protokoll - Grosse.docx". The `filename*` value is the same in both cases, since it is still `QUrl::toPercentEncoding(downloadName)`.

The same visible name can also arrive in two encodings. If "é" is stored as a plain "e" followed by the combining acute accent U+0301, the expression keeps the "e" and replaces the accent, so the result is "e_.txt" rather than "_.txt". Some file systems hand out names in this decomposed form, so this is a realistic input. Both encodings should lead to "e.txt".

Unicode decomposition does most of the work. I normalise each character with `NormalizationForm_KD`, skip the parts that are combining marks, and keep the parts that belong to the permitted set. The compatibility form KD suits this better than the canonical form D, because it also resolves ligatures, full-width letters and the no-break space. The looser equivalence does no harm here, because the exact name still travels in `filename*`.

Some common letters have no decomposition at all: "ß", "æ", "ø", "ł" and a few more. The typographic dashes have no ASCII decomposition either. For these I need a small table. I consult it for each decomposed part rather than for the original character, so that "ǿ", which decomposes into "ø" and an accent, also ends up as "o". The no-break hyphen likewise decomposes to U+2010, which is in the table.

An alternative is to keep the regular expression and normalise the whole string before applying it. That is shorter, but it miscounts. KD splits a Hangul syllable into two or three letters, so one syllable would suddenly produce several underscores. Working on one code point at a time keeps the present rule: a character without an ASCII spelling becomes exactly one underscore.

Working per code point also settles the partial cases. "½" decomposes into "1", a fraction slash and "2", and the slash has no spelling. If I kept only the permitted parts, "½" would read as "12", which is wrong rather than merely vague. So if any part other than a combining mark has no spelling, the whole character becomes "_", which is what "½" gives today.

Names in other scripts remain. "会議.docx" gives "__.docx" now, and no table of reasonable size changes that. Transliterating whole scripts would need a further library and language knowledge, so I leave it out. When the part before the last dot holds no ASCII letter or digit, I use the word "download" instead and append the extension, which gives "download.docx". The extension matters most here, because it lets the desktop open the file with the right program.

The extension needs the same check. In "会議.資料" the part after the dot is unreadable too, and "download.__" helps nobody, so the result is simply "download". A name without any dot counts as all stem. By contrast, "会議 2024.docx" has digits in its stem, so it still gives "__ 2024.docx" as before. The number is worth more to the user than a uniform word.

Names that are already plain must not change, even odd ones. "_.txt" and ".profile" have no letter or digit before the last dot, and the "download" rule would otherwise catch them. I therefore compare the ASCII form with the UTF-8 bytes of the original and return early when they are equal. The permitted set is the one in the present expression, so a quotation mark or a slash still becomes "_", and "a/b.txt" is still sent as "a_b.txt".

One language question needs a decision. German readers might expect "oe" for "ö", while in Swedish or Turkish that spelling would be odd. `Reply::bytes` receives no locale, so I drop the accent and treat all languages alike. Apart from the dashes, the table holds only letters for which dropping an accent is not possible, which also keeps it short enough to check by eye.

Nothing changes for callers at the interface. `Reply::bytes` keeps its signature, and the file handlers that pass stored data and a content type to it need no adjustment. What they can notice is the `filename` value for names outside the permitted set. Decomposition runs once per character, but a file name is short and there is one per download, so the cost does not matter. The include for `QRegularExpression` stays, as the user id check probably still relies on it. `QChar` and `<algorithm>` join the includes.

A test should pin down the header text for a handful of names: "é.txt" in both encodings giving "e.txt", "Protokoll – Größe.docx", "½.txt" giving "download.txt", "会議.docx" giving "download.docx", and "_.txt" staying untouched. It should also check that `filename*` still carries "%C3%A9.txt" for the composed "é.txt". Whether an existing test expects "_.txt" for "é.txt" still has to be checked, as that expectation would contradict the wanted result.

@@ -2,15 +2,18 @@
  * Turns an encoded query into a lookup table, decides which user a request acts for, and builds
  * the replies that go back. Failed user checks leave as ApiError exceptions with status 400, while
  * replies are plain values that keep no link to the request. The error builder rests on the JSON
- * object builder, so an error has the same content type as any other JSON answer.
+ * object builder, so an error has the same content type as any other JSON answer. A download
+ * carries its name twice: in a readable ASCII spelling, and in full for clients that decode it.
  */
 #include "http_message.h"
 
 #include "api_error.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace quillory::backend {
 
@@ -70,12 +73,100 @@
 
 namespace {
 
+// Letters and dashes that Unicode does not decompose into ASCII, with their usual spelling in it.
+struct Spelling {
+    char16_t character;
+    const char *ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"}, // Ð
+    {u'\u00D8', "O"}, // Ø
+    {u'\u00DE', "Th"}, // Þ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"}, // ð
+    {u'\u00F8', "o"}, // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"}, // Đ
+    {u'\u0111', "d"}, // đ
+    {u'\u0131', "i"}, // ı
+    {u'\u0141', "L"}, // Ł
+    {u'\u0142', "l"}, // ł
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u1E9E', "SS"}, // ẞ
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+};
+
 Reply jsonReply(const QJsonDocument &document, int status)
 {
     Reply reply;
     reply.status = status;
     reply.body = document.toJson(QJsonDocument::Compact);
     return reply;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Spells one part of a decomposed character; empty if a plain file name cannot hold it.
+QByteArray asciiPart(QChar part)
+{
+    // toLatin1() gives 0 for whatever lies beyond Latin-1, and 0 passes neither test.
+    const char c = part.toLatin1();
+    if (isAsciiLetterOrDigit(c) || QByteArray(" ._()-").contains(c))
+        return QByteArray(1, c);
+    for (const Spelling &entry : spellings) {
+        if (part == QChar(entry.character))
+            return QByteArray(entry.ascii);
+    }
+    return QByteArray();
+}
+
+QByteArray asciiCharacter(char32_t character)
+{
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray ascii;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QByteArray spelled = asciiPart(part);
+        // One part without a spelling spoils the whole character: "½" must not turn into "12".
+        if (spelled.isEmpty())
+            return QByteArray("_");
+        ascii.append(spelled);
+    }
+    return ascii;
+}
+
+QByteArray asciiFileName(const QString &name)
+{
+    QByteArray ascii;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters)
+        ascii.append(asciiCharacter(character));
+    // A name that is plain already stays as it is, even "_.txt".
+    if (ascii == name.toUtf8())
+        return ascii;
+
+    const auto isReadable = [](const QByteArray &text) {
+        return std::any_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit);
+    };
+    const qsizetype dot = ascii.lastIndexOf('.');
+    if (isReadable(dot < 0 ? ascii : ascii.left(dot)))
+        return ascii;
+    // Nothing legible is left before the extension: "会議.docx" becomes "download.docx".
+    QByteArray fallback("download");
+    if (dot >= 0 && isReadable(ascii.mid(dot)))
+        fallback.append(ascii.mid(dot));
+    return fallback;
 }
 
 } // namespace
@@ -128,13 +219,11 @@
     reply.contentType = contentType;
     reply.body = data;
     if (!downloadName.isEmpty()) {
-        // Only a plain file name goes into the header; anything else is replaced.
-        QString safe = downloadName;
-        safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._()-]")), QStringLiteral("_"));
+        // The first form holds only a plain file name, spelled in ASCII as closely as possible.
         // The second form carries the original name percent-encoded as UTF-8: "é.txt" is sent as
-        // "_.txt" and as "%C3%A9.txt".
+        // "e.txt" and as "%C3%A9.txt".
         reply.headers.append({"Content-Disposition",
-                              "attachment; filename=\"" + safe.toUtf8() + "\"; filename*=UTF-8''"
+                              "attachment; filename=\"" + asciiFileName(downloadName) + "\"; filename*=UTF-8''"
                                   + QUrl::toPercentEncoding(downloadName)});
     }
     return reply;
